In the one-line field, a double click selects a word, but holding the button and moving the mouse afterwards does nothing. Whoever wants several words has to start again and hit the exact characters. Moving on with the button held after a double click should extend the selection by whole words in both directions, and the word first clicked should always stay selected. Holding the pointer out at either side should keep scrolling, a word at a time. If the text changes during such a drag, the drag goes on by characters. Ordinary dragging and a plain double click should select what they select today.

SelectWord handles the double click. It finds the run under the point, calls SetSelection and returns. It neither takes the mouse capture nor sets field.dragging, whereas LeftButtonDown does both at its end. DragTo is probably reached only while field.dragging is true, so a pointer that moves after a double click has no effect, although the button is still down.

The example I keep in mind is "one two three". A double click in the middle of "two" gives SelectWord position 5, and its loops produce from 4 and to 8, which is the word with the blank after it. If the pointer then moves to position 10 inside "three", the selection stays 4 to 8 under the present lines. With the change, the anchor stays at 4 and the cursor goes to 13, the end of the text. If the pointer goes to position 1 inside "one" instead, the anchor becomes 8 and the cursor 0.

The smallest fix would be to set field.dragging in SelectWord and leave DragTo alone. That gives a drag by characters: MoveTo with select keeps the anchor at 4 and puts the cursor wherever the pointer is. The first small movement would cut "two " down to a part of itself, and a drag to the left would drop the word altogether. So the drag has to remember that it goes by words, and on which word it began.

I therefore keep two more things in Field: a flag draggingWords, and the range dragWord. The anchor alone is not enough, because it has to change sides. Going right it is the first word's start, and going left it is that word's end. Both ends must be known at every move, whichever way the selection points at that moment.

The loops that find a run are needed in two places now, so they move out of SelectWord into WordAt, which takes a position inside the text and returns the range. The rule stays as it is: a word takes the blanks after it, and a run of blanks stands alone. SelectWord still limits the position to size - 1 before asking, and still does nothing in an empty text, so a double click without movement selects the same range as before.

ExtendByWords turns a position into a selection. The position is a gap between characters, so the side matters. To the left of the first word, the character at the position decides, and the cursor goes to the start of its run. To the right, the character before the position decides, and the cursor goes to the end of its run. A position from dragWord.from to dragWord.to, both included, selects exactly the first word. A neighbouring word thus joins only when the pointer has passed the middle of its nearest character, on either side.

That closed range also bounds the cost in the case that matters most. The field is meant for texts of megabytes, and such a text may be one unbroken run. Then every position lies inside the first word, and no move scans anything. A very long second word is still scanned on each move, but that is a plain pass over characters without measuring, of the kind a double click does already.

Scrolling at the sides needs more care. Today a timer tick at the right takes NextCharacter of the cursor. In a drag by words this can get stuck. Suppose the cursor lies left of the first word, at the start of a long run, and the pointer is now held out at the right. One character further is still in the same run, whose start is the cursor's own place, so nothing would move. The left side has the mirrored trouble when the run ends to the right of the first shown character.

For a tick I therefore step by word from the cursor, with NextWord and PreviousWord, in a small function WordStep. There is one special case: when just the first word is selected, the cursor sits at dragWord.to, and stepping back from there would land inside that same word. The step to the left then starts from dragWord.from instead. In "one two three" with "two " selected, a tick at the left gives position 0, and the selection becomes 8 back to 0.

A mouse move out at the left still takes the character before field.first, and one out at the right still takes what PositionAt finds. In a drag by words that position goes through ExtendByWords, so the view reaches the side at once and the ticks carry on from there. The branches for a drag by characters give the same positions as before, and MoveTo is still called only when the position differs from the cursor. The timer is set and stopped on the same two conditions, which are now named left and right.

The text can change in the middle of a drag, for instance when the program replaces it. The stored range would then describe the old text, and it could even lie past the new end. Changed is where the text's edits end, so it clears draggingWords there, before Refresh and the notifications. The drag then goes on by characters. Trying to shift the range along with each edit would be more code for a rare case, and a replaced text has no word to shift to.

The end of the drag needs little. StopDragging clears the new flag along with dragging, so releasing the button or losing the capture leaves nothing behind. LeftButtonDown clears it as well, so a single press always starts a drag by characters. SelectWord takes the capture before it sets the flags, in the same order as LeftButtonDown, because a capture change that arrives during SetCapture would otherwise end the drag just begun.

The one thing a program around the field may notice is that the field holds the mouse capture from the double click until the button comes up. A single press already does this. The backend creates this window in place of the ordinary edit control for long texts, and the class name and CreateLineField stay as they are, so it needs no change.

Tests should send a double click followed by moves and read the selection. With "one two three" and a double click on "two", position 10 should give 4 to 13, position 1 should give 0 to 8, and a return to the word should give 4 to 8 again. A move after the release should change nothing. Ticks at both sides should be checked with a text wider than the field, including a swing from one side to the other across a run longer than the view. A last case replaces the text during the drag and checks that the next move selects by characters.

@@ -38,6 +38,11 @@
     std::wstring removed, inserted;
     int cursorBefore, anchorBefore;
     bool typed;
+};
+
+// A word of the text, or a run of blanks: from its first character up to the place after its last.
+struct WordRange {
+    int from = 0, to = 0;
 };
 
 struct Field {
@@ -57,6 +62,11 @@
     bool typing = false;   // typed characters go on one step of undo
     bool focused = false;
     bool dragging = false;
+    // A drag that began with a double click selects whole words. The word it began on stays
+    // selected wherever the pointer goes, so both its ends are kept: either can be the anchor.
+    // dragWord means something just while draggingWords is set.
+    bool draggingWords = false;
+    WordRange dragWord;
     wchar_t highSurrogate = 0;  // the first half of a typed pair
     // The shown stretch's right edges of its characters, from the text
     // area's left, measured when first needed.
@@ -304,6 +314,8 @@
 }
 
 void Changed(Field& field) {
+    // The word a drag began on was a range of the old text; the drag goes on by characters.
+    field.draggingWords = false;
     // Cleared before Refresh: KeepCursorInView clears it just when the view scrolls, and an edit
     // that leaves first in place would otherwise be drawn with the old widths.
     field.measured = false;
@@ -342,6 +354,20 @@
     while (position < size && !Blank(field, position)) ++position;
     while (position < size && Blank(field, position)) ++position;
     return position;
+}
+
+// The word that holds the character at position, with the blanks after it, or the run of blanks
+// when that character is one. Position must be inside the text. In "one  two", with two blanks, 1
+// gives 0 to 5 and 3 gives 3 to 5.
+WordRange WordAt(const Field& field, int position) {
+    const int size = field.Size();
+    const bool blank = Blank(field, position);
+    WordRange word{position, position};
+    while (word.from > 0 && Blank(field, word.from - 1) == blank) --word.from;
+    while (word.to < size && Blank(field, word.to) == blank) ++word.to;
+    if (!blank)
+        while (word.to < size && Blank(field, word.to)) ++word.to;
+    return word;
 }
 
 // The start of this word or the one before.
@@ -649,6 +675,7 @@
     MoveTo(field, PositionAt(field, static_cast<short>(LOWORD(at))), GetKeyState(VK_SHIFT) < 0);
     SetCapture(field.hwnd);
     field.dragging = true;
+    field.draggingWords = false;
 }
 
 // Held out at either side, the selection goes on at this pace, as the
@@ -656,22 +683,55 @@
 constexpr UINT_PTR ScrollTimer = 1;
 constexpr UINT ScrollEvery = 100;  // milliseconds
 
+// Selects from the word the drag began on to the word at position, both whole. The cursor is at
+// the end away from the first word, so the view follows the pointer.
+void ExtendByWords(Field& field, int position) {
+    const WordRange& word = field.dragWord;
+    // From one end of the first word to the other, that word alone is selected, without a scan of
+    // the text: it may be one word of megabytes.
+    int anchor = word.from, cursor = word.to;
+    if (position < word.from) {
+        anchor = word.to;
+        cursor = WordAt(field, position).from;
+    } else if (position > word.to) {
+        // Position is a gap between characters; to the right, the last one covered is before it.
+        cursor = WordAt(field, position - 1).to;
+    }
+    if (anchor != field.anchor || cursor != field.cursor) SetSelection(field, anchor, cursor);
+}
+
+// Where a timer tick takes a drag by words: a word on from the cursor. A step of one character
+// could stay in the cursor's own word, and the selection would stand still.
+int WordStep(const Field& field, bool left) {
+    if (!left) return NextWord(field, field.cursor);
+    // With just the first word selected the cursor is at its right end, and a step back from there
+    // would end inside that word.
+    return PreviousWord(field, field.cursor == field.dragWord.to ? field.dragWord.from : field.cursor);
+}
+
 // Out at either side, the text comes in from there, a character at a
-// time.
+// time, or a word at a time in a drag by words.
 void DragTo(Field& field, int x, bool tick) {
     const RECT area = TextArea(field);
+    const bool left = x < area.left, right = x >= area.right;
     // Left of the area this would give first, which is already in view, so the character before it
     // is taken to make the text scroll. At the right, a timer tick goes one character past the
-    // cursor, while a plain mouse move takes the position found under the pointer.
+    // cursor, while a plain mouse move takes the position found under the pointer. The ticks of a
+    // drag by words go on from the cursor at both sides.
     int position = PositionAt(field, x);
-    if (x < area.left)
+    if (field.draggingWords && tick && (left || right))
+        position = WordStep(field, left);
+    else if (left)
         position = PreviousCharacter(field, field.first);
-    else if (x >= area.right && tick)
+    else if (right && tick)
         position = NextCharacter(field, field.cursor);
-    if (position != field.cursor) MoveTo(field, position, true);
+    if (field.draggingWords)
+        ExtendByWords(field, position);
+    else if (position != field.cursor)
+        MoveTo(field, position, true);
     // The timer keeps the scrolling going while the pointer rests outside. Setting it again with
     // the same id replaces the running one, so there is one timer however often this is called.
-    if (x < area.left || x >= area.right)
+    if (left || right)
         SetTimer(field.hwnd, ScrollTimer, ScrollEvery, nullptr);
     else
         KillTimer(field.hwnd, ScrollTimer);
@@ -683,25 +743,25 @@
 
 void StopDragging(Field& field) {
     field.dragging = false;
+    field.draggingWords = false;
     KillTimer(field.hwnd, ScrollTimer);
 }
 
-// The word under the point with the blanks after it, or a run of blanks.
+// The word under the point with the blanks after it, or a run of blanks. The button is still down,
+// so this also begins a drag that goes on by words.
 void SelectWord(Field& field, LPARAM at) {
     const int position = PositionAt(field, static_cast<short>(LOWORD(at)));
     const int size = field.Size();
     if (size == 0) return;
-    // A point after the last character counts as on it, as Blank needs a position inside the text.
-    // In "one  two", with two blanks, a point on "one" selects 0 to 5 and a point on the first
-    // blank selects 3 to 5.
-    const int inside = std::min(position, size - 1);
-    const bool blank = Blank(field, inside);
-    int from = inside, to = inside;
-    while (from > 0 && Blank(field, from - 1) == blank) --from;
-    while (to < size && Blank(field, to) == blank) ++to;
-    if (!blank)
-        while (to < size && Blank(field, to)) ++to;
-    SetSelection(field, from, to);
+    // A point after the last character counts as on it, as WordAt needs a position inside the
+    // text.
+    const WordRange word = WordAt(field, std::min(position, size - 1));
+    SetSelection(field, word.from, word.to);
+    // The capture comes first: a WM_CAPTURECHANGED on the way would end the drag again.
+    SetCapture(field.hwnd);
+    field.dragging = true;
+    field.draggingWords = true;
+    field.dragWord = word;
 }
 
 LRESULT GetSelection(const Field& field, WPARAM wParam, LPARAM lParam) {
